Building a set from a known number of objects starts with an unsized table, so the storage grows step by step while it is filled, even though the final size is bounded from the start. Please have the platform's own sets make room up front when they are created from a list of objects, when they are the mutable copy of another set, and when an empty mutable set receives an array. Large sets then avoid repeated regrowth. Members, their order, the handling of repeats, exceptions and mutation tracking must stay as they are.

Three places fill a platform set from a source whose size is already known. `Set::make` has a vector, `mutableCopy` has the `count()` of the set it copies, and `addObjectsFromArray` has just copied the array into `objects`. In each of them the loop simply adds one object after another, and nobody tells the table how many are coming. `DictionaryTable` offers `reserve(uint64_t count)` for this purpose, but neither set class has a way to pass a number through to it.

The table keeps a vector of entries and an index that is at most half full. Filling it without a size therefore probably means several reallocations of the entries and several rebuilds of the index. For a `Set::make` call with 1000 distinct objects, the present lines start from a default table and insert 1000 times, so growth happens along the way. With the new lines the table is asked for 1000 entries before the first insertion, and the loop then adds the same 1000 objects in the same order.

I put a small `reserve` on `Members`, next to `add`, and forward to it from `ImmutableSet` and `PlatformMutableSet`. A constructor argument would serve the first two places but not `addObjectsFromArray`, where the set already exists. A virtual function on `MutableSet` would reach every subclass, but it would widen the public class for something only the platform's own storage can use. `Members::reserve` does nothing for a count of 0, so an empty source leaves the table in its default state and empty sets cost nothing extra.

Repeats make the requested number an upper bound. For `Set::make({a, b, a})` the present lines give a set of two members, with `a` before `b`. The new lines ask for room for three and still end with those two members in that order, because `add` goes on dropping an object that equals a member. The price is some unused room when a list repeats itself heavily. Counting the distinct objects first would need a hash set of its own, which is exactly the work I am trying to save, so I accept the bound.

`mutableCopy` currently gets its target from `MutableSet::make()`, which returns the abstract type. I create the `PlatformMutableSet` directly so that `reserve` can be called on it. The members of a set are distinct, so `count()` is the exact size here. The loop still goes through `addObject`, so the copy builds up its own mutation count as before.

`addObjectsFromArray` needs more care, because the receiver may already hold members and may be a foreign subclass. I size it only when `count()` is 0 and the object really is a `PlatformMutableSet`, which a `dynamic_cast` settles; any other subclass just gets its `addObject` calls. Sizing a filled set for its count plus each incoming array could defeat the table's own growth policy when many small arrays arrive, and the sum would be far too high when most objects are already members. So a set of ten members that receives five objects behaves exactly as it does today.

The restriction to empty sets also keeps enumeration honest. Reserving may rearrange the storage, and `reserve` does not advance `mutations_`. With an empty set and a non-empty array, the first `addObject` always changes membership and so advances the counter, which means the storage never moves without a change being signalled. If the array is empty too, `reserve` receives 0 and leaves the table alone. In `Set::make` and `mutableCopy` the new set has not been handed out yet, so nobody can be enumerating it.

Capacity cannot be observed through the set interface, so tests should pin down that results do not move. Useful cases are a list of several hundred objects with some repeats, checked for count and order, and a mutable copy that takes further additions beyond its reserved size. An empty source, an array added to a set emptied by `removeObject`, and an array added to a set that already has members should be covered as well. A nil in the list given to `Set::make` must still raise, and it does, because the sizing comes after that check.

@@ -42,6 +42,12 @@
         table.insertNew(object, h, nullptr);
         return true;
     }
+    // Makes room for `count` members in all, so filling the table does not grow it step by step.
+    // Only a hint: more may be added later, and 0 leaves the table as it is. The storage may move,
+    // so no enumeration may be relying on it.
+    void reserve(uint64_t count) {
+        if (count) table.reserve(count);
+    }
     uint64_t enumerate(FastEnumerationState& state, Id* buffer, uint64_t len) const {
         return table.enumerateKeys(state, buffer, len);
     }
@@ -50,6 +56,8 @@
 class ImmutableSet : public Set {
     RT_DECLARE_CLASS(ImmutableSet)
 public:
+    // Both only while the set is being made, before anyone else holds it.
+    void reserve(uint64_t count) { members_.reserve(count); }
     void add(const Id& object) { members_.add(object); }
 
     uint64_t count() const override { return members_.table.count(); }
@@ -72,6 +80,10 @@
     RT_DECLARE_CLASS(PlatformMutableSet)
 public:
     using MutableSet::removeObject;
+
+    // For a set that is still empty and about to be filled. Membership stays the same, so
+    // mutations_ does too; the first object added then advances it.
+    void reserve(uint64_t count) { members_.reserve(count); }
 
     uint64_t count() const override { return members_.table.count(); }
     Id member(const Object* object) const override { return members_.member(object); }
@@ -137,6 +149,8 @@
         }
     }
     auto set = std::make_shared<ImmutableSet>();
+    // An upper bound: repeats leave some of the room unused.
+    set->reserve(objects.size());
     // Repeats collapse into the first through Members::add.
     for (const Id& object : objects) set->add(object);
     return set;
@@ -176,8 +190,10 @@
 Id Set::copy() const { return make(membersOf(*this)); }
 
 Id Set::mutableCopy() const {
-    auto copy = MutableSet::make();
-    // Filled through addObject, so the copy is a PlatformMutableSet with its own mutation count.
+    // Made as the concrete class, so it can be sized for this set's members before they arrive.
+    auto copy = std::make_shared<PlatformMutableSet>();
+    copy->reserve(count());
+    // Filled through addObject, so the copy has its own mutation count.
     for (const Id& object : *this) copy->addObject(object);
     return copy;
 }
@@ -201,6 +217,12 @@
     // The array's objects are copied out in one getObjects call, then added one by one; repeats in
     // the array end up once.
     array.getObjects(objects.data(), Range{0, objects.size()});
+    // An empty platform set is sized for the whole array. One that has members grows on its own:
+    // the array may hold mostly objects it already has, and its storage must not move unless
+    // membership changes. Other subclasses manage their own storage.
+    if (count() == 0) {
+        if (auto* set = dynamic_cast<PlatformMutableSet*>(this)) set->reserve(objects.size());
+    }
     for (const Id& object : objects) addObject(object);
 }
 
